The confetti in the congratulations GIF looks flat and repetitive. Every piece that is not a star is the same 8 x 4 rectangle spinning in the plane, stars appear in only three of the six colours, and pieces behind the words are as large as those in front. Please make it look like falling paper: rectangles should turn over and show a paler back, some should become rippling streamers, each shape should come in all six colours at 320 x 200, and pieces behind the words should be smaller and sway less. The loop must still join up, and pieces must keep their start places and fall speeds.

The confetti has two shapes today. In makeConfetti, `p.star` is true when `i % 4 == 0`, and paintPiece fills a star of outer radius 7 for those pieces and draws `QRectF(-4, -2, 8, 4)` for the rest. The only motions are the fall, a sway of up to 6 pixels and one rotation in the plane of the picture. A rectangle that only rotates in the plane looks like a sticker, because real paper turns over as it falls.

The colours have a less obvious weakness. The palette has six entries and is indexed by `i % palette.size()`, while stars fall on multiples of four. The multiples of four modulo six are 0, 4 and 2 and then repeat, so stars are only ever red, purple or green. The gold at index 5, which is the natural colour for a star, never reaches one, however many pieces there are.

Depth is the third gap. The frame loop already paints half of the pieces before the words and half after, so there is a near layer and a far layer. Both use identical sizes, however, so only an actual overlap with the words tells the viewer which layer a piece is in. Drawing the far layer smaller makes use of a distinction that the code already has.

I give each piece a `Shape` in place of the bool. Of every four pieces the first stays a star, the third becomes a streamer, and the second and fourth stay rectangles, now called papers. That keeps the stars at the same indices and keeps paper as the most common shape. A second bool for streamers would allow a piece to be both a star and a streamer, so an enum is the better fit.

Adding the streamer would make the colour problem worse under the present indexing. Stars and streamers would both sit on even indices and share three colours, and the papers would get only the other three. I therefore index the palette with `i + i / 4`. For pieces `4k + r` this gives `5k + r` modulo six, which takes all six values as `k` runs from 0 to 5. Each shape thus meets every colour within 24 pieces, and 320 x 200 has 36. A much smaller picture has fewer pieces and may not show every combination.

Some example pieces at 320 x 200 show the difference. Piece 4 is a purple star of radius 7 today; it becomes a gold star, drawn at 0.7 of that size because it is behind the words. Piece 20 is a green star today and becomes an orange one, still at full size because it belongs to the front half. Piece 2 is a green rectangle today and becomes a green streamer.

For the turning paper I scale the height of the rectangle by the absolute value of a cosine and switch to a paler colour while the cosine is negative. When the cosine is 1 the result is exactly today's 8 x 4 rectangle. At a quarter turn the paper would have no height and would blink out for a frame, so I keep at least a quarter of the height, which is 1 pixel before the layer's scaling. Half a turn after facing front, the paper has its full height again, in the back colour.

The back colour is a third of the way from the front colour to white. For the red (230, 60, 80) that gives (238, 125, 138), which is clearly paler but still recognisable on a white card. I prefer this to a darker back, since a darkened blue would move towards the deep blue of the English line. It adds only six flat colours, which matters because one GIF palette of at most 256 colours serves all the frames.

The streamer is a stroked polyline along one period of a sine, and the wave travels along it. Its size has a hard limit: the fall wraps 10 pixels beyond the edges, so no shape may reach that far from its centre or it would pop in and out of view. With a length of 14, a wave of 2.5 and a stroke width of 2, the farthest point is at most about 8.4 pixels from the centre, at any rotation. The star reaches 7, and the far layer only shrinks these figures.

The loop has to close, so the new motion needs a whole number of cycles over `Frames`. `flips` is an integer, 1 or 2, and it drives both the turning of the papers and the ripple of the streamers. At t = 1 the angle has advanced by a multiple of 2π, as the sway and the rotation already do. Adding `piece.y / 97` to the phase keeps neighbouring papers from turning in unison and does not affect the closure, because it is constant for a given piece.

I considered drawing `flips` and the shape from `Sequence`, as the other start values are. Each extra call to `next()` would shift every value after it, so almost all the pieces would move to new places and many would change their number of laps. Deriving the new properties from the index leaves x, y, turns and laps exactly as they are. It also keeps the output deterministic, as the writers of these pictures promise.

The split between the layers is now needed in two places: when the size is chosen and when the frame is painted. Computing half the count separately in both could let them drift apart, so makeConfetti records a `Layer` in each piece, and a small helper paints the pieces of one layer. The same first half, rounded down, still goes behind the words. The front layer keeps scale 1, so that the words are not hidden by larger pieces. The sway is multiplied by the same scale, which gives the far pieces at most 4.2 pixels instead of 6.

writeCongratulations keeps its signature, so course generation still calls it with a file, a size and the rectangle for the words. The frame count and the delay do not change either. The bytes of the GIF do change, so anything that compares it with a stored copy would need a fresh one; I should check whether such a copy exists. The file may also grow a little, because the shapes now vary from frame to frame.

A test should confirm that two runs with the same arguments give identical files and that the GIF still has 16 frames. It could also look for solid gold pixels and for the paler back colours in the frames at 320 x 200, with some tolerance for the palette. The existing calls that place the words above and below are worth rerunning, since the confetti crosses the same area. Whether the paper really looks as if it turns over is best judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Writes the looping congratulations GIF, in which confetti falls over a card while a shaped
  * Gujarati word pulses above an English line. makeConfetti builds the pieces once from a fixed
- * pseudo-random sequence. Each frame repaints the card, then the first half of the pieces behind
- * the words and the rest in front of them. paintPiece places every piece from its start values and
- * the frame number. Every motion completes a whole number of cycles over Frames, so the frame
+ * pseudo-random sequence: stars, papers that turn over and rippling streamers. Each frame repaints
+ * the card, then the first half of the pieces, drawn smaller, behind the words and the rest in
+ * front of them. paintPiece places every piece from its start values and the frame number. Every
+ * motion completes a whole number of cycles over Frames, so the frame
  * after the last would equal the first and the loop joins up.
  */
 #include "course/pictures/Card.h"
@@ -32,6 +33,16 @@
 constexpr int PiecesPerArea = 36;
 // The piece count scales with the picture's area relative to 320 x 200.
 constexpr qreal AreaOfPieces = 320.0 * 200.0;
+// Pieces behind the words are drawn at this scale, so they look farther away.
+constexpr qreal FarSize = 0.7;
+// A paper seen edge on keeps this part of its height, so it never blinks out.
+constexpr qreal ThinnestPaper = 0.25;
+// A streamer in pixels. With half its length, its wave and half its width it reaches less than 9
+// pixels from its centre, inside the 10 that a piece falls beyond the picture's edges.
+constexpr qreal StreamerLength = 14;
+constexpr qreal StreamerWave = 2.5;
+constexpr qreal StreamerWidth = 2;
+constexpr int StreamerSteps = 12;
 
 // A fixed sequence of numbers: the confetti falls the same way in every build.
 class Sequence
@@ -50,14 +61,22 @@
     std::uint64_t m_state = 2024;
 };
 
+enum class Shape { Star, Paper, Streamer };
+
+// Which side of the words a piece falls on.
+enum class Layer { Behind, Front };
+
 struct Piece
 {
     qreal x;
     qreal y;
     qreal turns; // whole turns per loop, so the loop joins up
     int laps;    // falls through the picture this many times per loop
+    int flips;   // a paper turns over, or a streamer ripples, this many times per loop
     QColor colour;
-    bool star;
+    Shape shape;
+    Layer layer;
+    qreal size; // scale of the shape and of its sway
 };
 
 std::vector<Piece> makeConfetti(QSize size)
@@ -79,10 +98,19 @@
         p.turns = random.next() < 0.5 ? 1 : -1;
         // next() stays below 1, so laps is 1 or 2.
         p.laps = 1 + int(random.next() * 2);
-        // Colours cycle through the palette by index, and every fourth piece (i = 0, 4, 8, …) is a
-        // star.
-        p.colour = palette[std::size_t(i) % palette.size()];
-        p.star = i % 4 == 0;
+        // The rest follows from the index. Drawing it from the sequence would move every later
+        // piece to another place.
+        p.flips = 1 + i / 4 % 2;
+        // Of every four pieces the first is a star, the third a streamer and the others papers.
+        p.shape = i % 4 == 0   ? Shape::Star
+                  : i % 4 == 2 ? Shape::Streamer
+                               : Shape::Paper;
+        // The colour takes one step more after every four pieces. Without it the shapes, which
+        // repeat every four, would each meet only three of the six colours.
+        p.colour = palette[std::size_t(i + i / 4) % palette.size()];
+        // Half the pieces, rounded down, fall behind the words.
+        p.layer = i < count / 2 ? Layer::Behind : Layer::Front;
+        p.size = p.layer == Layer::Behind ? FarSize : 1.0;
         pieces.push_back(p);
     }
     return pieces;
@@ -106,6 +134,41 @@
     return star;
 }
 
+// The back of a paper: its colour, a third of the way to white.
+QColor paperBack(const QColor &front)
+{
+    return QColor((2 * front.red() + 255) / 3, (2 * front.green() + 255) / 3,
+                  (2 * front.blue() + 255) / 3);
+}
+
+// A paper turning over about its long axis; `angle` 0 shows its front in full.
+void paintPaper(QPainter &painter, const QColor &colour, qreal angle)
+{
+    const qreal facing = std::cos(angle);
+    const qreal halfHeight = 2 * std::max(ThinnestPaper, std::abs(facing));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(facing < 0 ? paperBack(colour) : colour);
+    painter.drawRect(QRectF(-4, -halfHeight, 8, 2 * halfHeight));
+}
+
+// A ribbon in the form of one sine wave, which travels along it as `angle` grows.
+void paintStreamer(QPainter &painter, const QColor &colour, qreal angle)
+{
+    QPainterPath ribbon;
+    for (int i = 0; i <= StreamerSteps; ++i) {
+        const qreal along = qreal(i) / StreamerSteps;
+        const QPointF point(StreamerLength * (along - 0.5),
+                            StreamerWave * std::sin(2 * M_PI * along + angle));
+        if (i == 0)
+            ribbon.moveTo(point);
+        else
+            ribbon.lineTo(point);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, StreamerWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(ribbon);
+}
+
 void paintPiece(QPainter &painter, const Piece &piece, int frame, int pictureHeight)
 {
     const qreal t = qreal(frame) / Frames;
@@ -115,18 +178,36 @@
     // of height and the piece is back where it began.
     const qreal y = std::fmod(piece.y + piece.laps * height * t, height) - 10;
     painter.save();
-    // A sideways sway of up to 6 pixels. Offsetting its phase by x / 97 keeps the pieces from
-    // swaying in step.
-    painter.translate(piece.x + 6 * std::sin(2 * M_PI * (t + piece.x / 97)), y);
+    // A sideways sway of up to 6 pixels, less for the smaller pieces. Offsetting its phase by
+    // x / 97 keeps the pieces from swaying in step.
+    painter.translate(piece.x + 6 * piece.size * std::sin(2 * M_PI * (t + piece.x / 97)), y);
     painter.rotate(360 * piece.turns * t);
-    if (piece.star) {
+    painter.scale(piece.size, piece.size);
+    // Because flips is whole, the angle at t = 1 is whole turns past its start. The offset by
+    // y / 97 keeps the papers from turning over in step.
+    const qreal angle = 2 * M_PI * (piece.flips * t + piece.y / 97);
+    switch (piece.shape) {
+    case Shape::Star:
         painter.fillPath(starPath(7), piece.colour);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(piece.colour);
-        painter.drawRect(QRectF(-4, -2, 8, 4));
+        break;
+    case Shape::Paper:
+        paintPaper(painter, piece.colour, angle);
+        break;
+    case Shape::Streamer:
+        paintStreamer(painter, piece.colour, angle);
+        break;
     }
     painter.restore();
+}
+
+// Paints the pieces of one layer, in their order.
+void paintLayer(QPainter &painter, const std::vector<Piece> &confetti, Layer layer, int frame,
+                int pictureHeight)
+{
+    for (const Piece &piece : confetti) {
+        if (piece.layer == layer)
+            paintPiece(painter, piece, frame, pictureHeight);
+    }
 }
 
 } // namespace
@@ -161,11 +242,9 @@
         QImage image = newCard(size, colours::InfoWindow);
         QPainter painter(&image);
         prepare(painter);
-        // Half the pieces, rounded down, are painted before the words and the rest after, so
-        // confetti passes both behind and in front of them.
-        const std::size_t behind = confetti.size() / 2;
-        for (std::size_t i = 0; i < behind; ++i)
-            paintPiece(painter, confetti[i], f, size.height());
+        // One layer is painted before the words and the other after, so confetti passes both
+        // behind and in front of them.
+        paintLayer(painter, confetti, Layer::Behind, f, size.height());
 
         // The word swells and settles once per loop.
         const qreal pulse = 1 + 0.06 * std::sin(2 * M_PI * f / Frames);
@@ -183,8 +262,7 @@
         painter.setFont(font);
         painter.setPen(colours::Letter);
         painter.drawText(englishBox, Qt::AlignCenter, QStringLiteral("Well done!"));
-        for (std::size_t i = behind; i < confetti.size(); ++i)
-            paintPiece(painter, confetti[i], f, size.height());
+        paintLayer(painter, confetti, Layer::Front, f, size.height());
         painter.end();
         frames.push_back({image, DelayCs});
     }
